A damaged or edited save can hold a cooking, burning or making time that is negative, infinite or not a number, and the table economies pass it straight to the stations. Such a time should read as the item's default, with one log line per entry and run, so the kitchen stays playable. Saved data should stay untouched.

The reader that ECONOMY_FLOAT generates returns whatever Get_Float_PreferenceValue gives, and the comment below the macros says that nothing there is checked against a range. Every time of every table goes through that reader, so one bad float in a save reaches the game as a duration. Stations read these values when they refresh. A negative or NaN duration probably breaks their timers, and an infinite one probably never ends.

The check belongs in the reader, because a bad value comes from the store and does not have to pass through the setter. I put it in a small helper, GetSavedTime, and let the macro call it, so no property needs its own handling. The integer readers elsewhere clamp to the nearest end of a range, but that rule suits times badly: a negative burning time would become 0 and could spoil food at once. The default field is already at hand in the macro and is a sensible duration, so the helper falls back to it. Get_Float_PreferenceValue itself stays general, since other floats may rightly be negative.

Take COOKING_DURATION_OF_MEAT, whose default is 7 seconds. With -3 saved, it returns -3 today and will return 7. With NaN saved, it returns NaN today and will also return 7, because both comparisons in the helper are false for NaN. A saved 4.5 still reads as 4.5. A saved 0 also stays 0, since it is a finite time that somebody may set on purpose. The upper bound is the largest finite float, so infinity is the only thing it rejects.

The helper writes nothing to the store, so the bad number stays saved until the time is next set. It logs through LoggedOutOfRange, which keeps a value that is read often from filling the log. The comment about ranges has to change, because it becomes false for times while it remains true for prices. A test should pin down a negative value, NaN, infinity, 0 and an ordinary time, and check that the stored float is unchanged after a bad read.

@@ -296,6 +296,21 @@
 
 // ---- table economies ----
 
+namespace {
+// Reads a cooking, burning or making time. A saved value that is negative, infinite or not a
+// number counts as the default and not as the nearest usable time, because a burning time of 0
+// could spoil food at once. The store is not repaired, and each key is logged once per run.
+float GetSavedTime(const std::string& key, float defaultValue) {
+    const float value = GameBusinessModel::Get_Float_PreferenceValue(key, defaultValue);
+    // Asks for a good value, not for a bad one: every comparison with NaN is false.
+    if (value >= 0.0f && value <= std::numeric_limits<float>::max()) return value;
+    if (LoggedOutOfRange().insert(key).second)
+        engine::Log::Write("GameBusinessModel: the saved \"" + key + "\" is " + std::to_string(value) +
+                           ", not a usable time; it counts as " + std::to_string(defaultValue));
+    return defaultValue;
+}
+}  // namespace
+
 #define ECONOMY_INT(Economy, Property, Key, DefaultField)                                                  \
     int GameBusinessModel::Economy::Property() { return Get_Int_PreferenceValue(GCC::Key, DefaultField); } \
     void GameBusinessModel::Economy::Property(int value) { Set_Int_PreferenceValue(GCC::Key, value); }
@@ -305,7 +320,7 @@
 // ChristmasTable_Economy can both use a cookingTimeOfFish of their own. The default is read at
 // each call and is not saved by reading.
 #define ECONOMY_FLOAT(Economy, Property, Key, DefaultField)                                                    \
-    float GameBusinessModel::Economy::Property() { return Get_Float_PreferenceValue(GCC::Key, DefaultField); } \
+    float GameBusinessModel::Economy::Property() { return GetSavedTime(GCC::Key, DefaultField); }              \
     void GameBusinessModel::Economy::Property(float value) { Set_Float_PreferenceValue(GCC::Key, value); }
 
 // This line gives PRICE_OF_REST1_CRAPE(), which reads Rest1_CrapePrice with crapePrice as default,
@@ -313,7 +328,8 @@
 // and it does not always resemble the property: PRICE_OF_REST1_BLUEBERRIES uses Rest1_EggPrice.
 // Pointing a property at another key leaves its saved values behind. In Rest2_Economy,
 // COOKING_DURATION_OF_MEAT and COOKING_DURAION_OF_MEAT differ by one letter but are two items,
-// patty and sausage. Nothing here is checked against a range.
+// patty and sausage. Prices are not checked against a range. Times are checked when they are read,
+// not when they are saved.
 ECONOMY_INT(Rest1_Economy, PRICE_OF_REST1_CRAPE, Rest1_CrapePrice, crapePrice)
 ECONOMY_INT(Rest1_Economy, PRICE_OF_REST1_CHOCOLATE, Rest1_ChocolatePrice, chocolatePrice)
 ECONOMY_INT(Rest1_Economy, PRICE_OF_REST1_STRAWBERRY, Rest1_BerriesPrice, strawberryPrice)
